The bad-input tests show that damaged inputs are refused, but hardly show that sound ones are still taken. The check that intact assets match the shipped manifest runs on a folder that was given no manifest, so it passes whatever the files hold. A reader that began refusing good pictures, sounds, scenes, scripts, saves or config assets would also go unnoticed here. Please make the intact-asset check real, and cover one sound input of each kind. Also check that a refusal does no harm: the scene and config values stay as they were, and the preference store can still save.

I start from the manifest test, because that is where the present code claims more than it proves. It builds `const Resources assets(DUSKCROW_ASSET_DIR)` and expects `ShippedFileProblem` to return `std::nullopt` for three files. `Resources` checks nothing until `UseManifest` is called, and its default manifest is a null pointer. The three expectations therefore hold for any folder at all.

A concrete input shows this. Suppose `Art/map_sun.png` in the asset folder loses its last byte. Under the present lines `assets.ShippedFileProblem("Art/map_sun.png")` still returns `std::nullopt`, because `assets` has no manifest to compare with. Once `assets.UseManifest(&shipped)` is called first, the same file has the wrong size and the expectation fails with the path in its message.

That call changes the object, so `assets` can no longer be `const`. I also put `Art/moon.png` in the list, since the second half of the test damages a copy of that picture and its intact original deserves the same check. One limit remains: `ShippedFileProblem` also returns nothing for a file that the manifest does not list. The two sound files are probably listed, but I do not assert it, because the test only establishes an entry for the sun picture.

The sprite side needs the same counterpart. For damaged pictures the test expects a sprite whose `texturePath` is empty. If `LoadSprite` returned such a sprite for every picture, the damaged half would be just as content. Loading `Art/map_sun` and `Art/moon` from the intact folder and expecting a non-empty `texturePath` separates the two outcomes.

The rest of the file has a similar one-sidedness. The helpers return a reason, or `""` when the input was taken, and the table only feeds them inputs that must be refused. A nesting limit tightened far too much would still refuse a scene 20,000 objects deep with a reason about nesting. I want one sound input per kind, so that a reader which grows too strict fails here too.

For pictures and sounds the shipped assets are the natural sound inputs, as the game has to decode them anyway. A small `ShippedBytes` helper reads them, and the manifest test can use it in the two places where it spells out the asset path itself. I also hand each decoder the bytes of another kind, such as the WAV read as Ogg. There I only require some reason, because guessing at the exact message would tie the test to a text that I have no basis for.

For scenes I use `Nested(20)`. Each object contributes an object and a list, so the text is a little over 40 levels deep, which is well inside the 256 that the refusal message names. I stay away from the exact boundary on purpose, since how the loader counts a level is something I would have to check first. The test expects 20 more objects in the scene and a single root, so it also notices a load that succeeds but builds only part of the tree.

A valid text with its last character cut off makes a good partner for these sound inputs. The scene, script and store texts all end in a bracket or brace, so without it they are no longer JSON. The pair pins the difference between taken and refused to one byte. It also shows that the sound text is accepted because it was parsed, and not because the reader ignores its input.

Then there is what a refusal leaves behind. `Scene` builds a fresh engine per call, and its comment says that this keeps half-loaded leftovers away from the next case. The loader promises more than that: a failed load leaves the scene as it was. If it left 100 objects behind, the present helper would return the reason and the case would pass. I put one object in the scene beforehand, and after a refusal I expect the same object count and that object still to be found.

`Store` has a comparable gap. It checks that the text was set aside whole and that `current_light_count` is absent, and then it returns the logged reason. It does not ask whether the store still works. A store that blocked saving after a refusal would pass, although the player would lose all progress from then on. So after taking the reason I set the count to 7, save, and read the saved text with a second store.

For `prefs-1e999.json` the present helper returns the overflow message and stops there. With the new lines it returns the same message, because the reason is copied before anything else touches the store, and it additionally requires that the second store reads 7. `LightCountIn` returns -1 when the text was set aside or holds no count. A save that produced unreadable text therefore cannot pass for a good one.

`Config` reads its field into a local that starts at 0 and is thrown away. I start it at 3 instead, as a stand-in for a type's own default, and expect 3 after a refusal. The helper also takes the folder as a second parameter that defaults to `KFixtures`, so the existing call with only a file name keeps its meaning. The config test can then write its own small files into a fresh temporary folder, which avoids new fixtures.

In that test a file holding 2.5 must be taken and must set the field to 2.5, a value that a float represents exactly. A list, a quoted number, an empty file and a missing file must each be refused with a reason that contains the file's name. I considered putting these four into the existing table, but its cases are meant to carry a telling fragment of the reason, and a bare file name there would weaken that rule.

Two small things follow. The file uses `std::optional`, `std::vector` and `std::move` without including their headers directly, and since the new tests lean on them further I include them. The opening comment speaks only of inputs that must be refused, so it has to mention the sound ones as well. The expectations inside the helpers are of the `EXPECT` kind, because `ASSERT` cannot be used in a function that returns a string, and that also lets the table carry on to its remaining cases.

@@ -1,4 +1,5 @@
-// Inputs that once crashed, hung or exhausted the game, each with what it must get instead.
+// Inputs that once crashed, hung or exhausted the game, each with what it must get instead, and
+// sound inputs of the same kinds, which must still be taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -6,7 +7,10 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/InputScript.h"
 #include "platform/audio/AudioFile.h"
@@ -38,6 +42,9 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A file of the game itself, by its path under the asset folder.
+std::string ShippedBytes(const std::string& path) { return ReadAll(std::string(DUSKCROW_ASSET_DIR) + "/" + path); }
+
 // Each reader returns the reason it refused the input with, or "" when it took it.
 std::string Picture(const std::string& bytes) {
     std::string why;
@@ -47,6 +54,13 @@
 std::string Sound(const std::string& bytes, AudioFormat format) {
     std::string why;
     return AudioFile::Decode(bytes, format, why) ? "" : why;
+}
+// The light count a store started on `text` holds; -1 when it has none or set the text aside.
+int LightCountIn(const std::string& text) {
+    auto storage = std::make_unique<MemoryPreferenceStorage>(text);
+    const MemoryPreferenceStorage& kept = *storage;
+    const PreferenceStore store(std::move(storage));
+    return kept.asideTexts().empty() ? store.GetInt("current_light_count", -1) : -1;
 }
 std::string Store(const std::string& text) {
     // Capturing starts before the store is built, because the store reads its text, and logs the
@@ -61,27 +75,39 @@
     if (kept.asideTexts() != std::vector<std::string>{text} || store.HasKey("current_light_count")) return "";
     // The last line logged is taken as the reason. An empty log gives "", which fails the case
     // just as an accepted input does.
-    return log.Lines().empty() ? "" : log.Lines().back().text;
+    const std::string reason = log.Lines().empty() ? "" : log.Lines().back().text;
+    // Progress made after the refusal must last, so the store has to save as usual and the next
+    // run has to read what it saved.
+    store.SetInt("current_light_count", 7);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(LightCountIn(kept.text().value_or("")), 7);
+    return reason;
 }
 std::string Scene(const std::string& text) {
-    // A fresh engine for each call, so whatever a refused scene leaves half loaded cannot reach
-    // the next case.
+    // A fresh engine for each call, so no case can reach the next one.
     Engine engine;
     const ComponentRegistry registry;
+    // Something the scene already holds, which a refusal must leave alone.
+    engine.scene().CreateObject("Before");
+    const auto objectsBefore = engine.scene().ObjectCount();
     // "bad.json" is just the label the error message carries; the text comes from memory, and the
     // scene case expects that label in its reason.
     const LoadResult result = LoadSceneFromText(engine.scene(), registry, text, "bad.json");
-    return result.ok() ? "" : result.error->ToString();
+    if (result.ok()) return "";
+    EXPECT_EQ(engine.scene().ObjectCount(), objectsBefore) << "the refused scene left objects behind";
+    EXPECT_NE(engine.scene().Find("Before"), nullptr);
+    return result.error->ToString();
 }
 std::string Script(const std::string& text) { return Quillfen::App::ParseInputScript(text).error; }
-std::string Config(const std::string& fileName) {
-    const Resources folder(KFixtures);
-    // The field read lands in a local that is thrown away; what counts is the error returned.
-    std::optional<LoadError> error = ReadConfigFields(folder, fileName, "CrowData", [](Fields& fields) {
-        float stamina = 0;
-        fields.Field("StaminaPerLightPoint", stamina);
-    });
-    return error ? error->ToString() : "";
+std::string Config(const std::string& fileName, const std::string& root = KFixtures) {
+    const Resources folder(root);
+    // Stands for a type's own default, which a refusal must leave in place.
+    float stamina = 3;
+    const std::optional<LoadError> error = ReadConfigFields(
+        folder, fileName, "CrowData", [&stamina](Fields& fields) { fields.Field("StaminaPerLightPoint", stamina); });
+    if (!error) return "";
+    EXPECT_EQ(stamina, 3.0f) << fileName;
+    return error->ToString();
 }
 
 // Builds the text in loops, not by recursion, so the helper itself has no trouble with great
@@ -136,6 +162,54 @@
     }
 }
 
+// The tests below hold the other side: a reader that refused everything would pass the cases above
+// as long as its reasons fitted.
+TEST(BadInputTest, TheShippedMediaAreTakenAndOtherKindsRefused) {
+    const std::string png = ShippedBytes("Art/map_sun.png");
+    const std::string ogg = ShippedBytes("Audio/music_game.ogg");
+    const std::string wav = ShippedBytes("Audio/ui_click.wav");
+    EXPECT_EQ(Picture(png), "");
+    EXPECT_EQ(Sound(ogg, AudioFormat::Ogg), "");
+    EXPECT_EQ(Sound(wav, AudioFormat::Wav), "");
+
+    // Bytes of another kind, and none at all, must be refused with some reason.
+    for (const std::string& other : {ogg, wav, std::string()}) EXPECT_NE(Picture(other), "");
+    for (const std::string& other : {png, wav, std::string()}) EXPECT_NE(Sound(other, AudioFormat::Ogg), "");
+    for (const std::string& other : {png, ogg, std::string()}) EXPECT_NE(Sound(other, AudioFormat::Wav), "");
+}
+
+TEST(BadInputTest, ASceneOfModestDepthIsBuiltWhole) {
+    // Far from the limit of 256 levels, so the test does not depend on how levels are counted.
+    const std::string text = Nested(20);
+    Engine engine;
+    const ComponentRegistry registry;
+    const auto objectsBefore = engine.scene().ObjectCount();
+    const LoadResult result = LoadSceneFromText(engine.scene(), registry, text, "modest.json");
+    ASSERT_TRUE(result.ok()) << result.error->ToString();
+    EXPECT_EQ(result.roots.size(), 1u);
+    EXPECT_EQ(engine.scene().ObjectCount(), objectsBefore + 20);
+
+    // Without its last brace the same text is no JSON.
+    EXPECT_NE(Scene(text.substr(0, text.size() - 1)).find("bad.json"), std::string::npos);
+}
+
+TEST(BadInputTest, ASoundScriptIsTakenWithItsEvents) {
+    const std::string text = R"([{"t": 0.5, "joystick": "press"}, {"t": 1.0, "do": "StartPlay"}])";
+    const Quillfen::App::ScriptResult script = Quillfen::App::ParseInputScript(text);
+    EXPECT_EQ(script.error, "");
+    ASSERT_EQ(script.events.size(), 2u);
+    EXPECT_TRUE(script.events[0].kind == Quillfen::App::InputEvent::Kind::JoystickPress);
+    EXPECT_TRUE(script.events[1].kind == Quillfen::App::InputEvent::Kind::StartPlay);
+
+    EXPECT_NE(Script(text.substr(0, text.size() - 1)), "");
+}
+
+TEST(BadInputTest, ASoundStoreIsTakenWithItsValues) {
+    const std::string text = R"({"ints": {"current_light_count": 12}, "floats": {}, "strings": {}})";
+    EXPECT_EQ(LightCountIn(text), 12);
+    EXPECT_NE(Store(text.substr(0, text.size() - 1)), "");
+}
+
 // Checks the manifest from both sides: intact assets must raise no problem, and two damaged copies
 // must each be refused with a reason that fits the damage.
 TEST(BadInputTest, TheShippedManifestMatchesTheAssetsAndRefusesADamagedCopy) {
@@ -143,17 +217,25 @@
     // Stops here if the picture is not listed, since the size comparison further down relies on
     // its entry.
     ASSERT_NE(shipped.Find("Art/map_sun.png"), nullptr);
-    const Resources assets(DUSKCROW_ASSET_DIR);
-    for (const char* path : {"Art/map_sun.png", "Audio/music_game.ogg", "Audio/ui_click.wav"})
+    Resources assets(DUSKCROW_ASSET_DIR);
+    // Without a manifest the folder would check nothing, and no file could have a problem.
+    assets.UseManifest(&shipped);
+    for (const char* path : {"Art/map_sun.png", "Art/moon.png", "Audio/music_game.ogg", "Audio/ui_click.wav"})
         EXPECT_EQ(assets.ShippedFileProblem(path), std::nullopt) << path;
+    // Intact, the two pictures damaged below do get their textures.
+    for (const char* path : {"Art/map_sun", "Art/moon"}) {
+        const SpriteHandle sprite = assets.LoadSprite(path);
+        ASSERT_NE(sprite, nullptr) << path;
+        EXPECT_NE(sprite->texturePath, "") << path;
+    }
 
     const fs::path copy = DuskCrowTest::FreshFolder("duskcrow-damaged-assets");
     fs::create_directories(copy / "Art");
-    const std::string sun = ReadAll(std::string(DUSKCROW_ASSET_DIR) + "/Art/map_sun.png");
+    const std::string sun = ShippedBytes("Art/map_sun.png");
     // One byte short, so the length alone gives it away. The temporary stream closes at the end of
     // the statement, which puts the bytes on disk before the copy is loaded.
     std::ofstream(copy / "Art" / "map_sun.png", std::ios::binary) << sun.substr(0, sun.size() - 1);
-    std::string flipped = ReadAll(std::string(DUSKCROW_ASSET_DIR) + "/Art/moon.png");
+    std::string flipped = ShippedBytes("Art/moon.png");
     // Flips the lowest bit of the middle byte. The length stays the same, so a size check would
     // let this file through and only a look at its contents can tell.
     flipped[flipped.size() / 2] ^= 1;
@@ -184,6 +266,30 @@
     fs::remove_all(copy);
 }
 
+TEST(BadInputTest, AConfigAssetIsTakenWhenItsFieldFitsAndRefusedByNameOtherwise) {
+    const fs::path folder = DuskCrowTest::FreshFolder("duskcrow-config-assets");
+    const std::string root = folder.string();
+    std::ofstream(folder / "fitting.json", std::ios::binary) << R"({"StaminaPerLightPoint": 2.5})";
+    float stamina = 0;
+    const std::optional<LoadError> error =
+        ReadConfigFields(Resources(root), "fitting.json", "CrowData",
+                         [&stamina](Fields& fields) { fields.Field("StaminaPerLightPoint", stamina); });
+    EXPECT_FALSE(error.has_value()) << error->ToString();
+    EXPECT_EQ(stamina, 2.5f);
+
+    const std::pair<std::string, std::string> unfit[] = {
+        {"list.json", "[]"},
+        {"quoted.json", R"({"StaminaPerLightPoint": "2.5"})"},
+        {"empty.json", ""},
+    };
+    for (const auto& [name, text] : unfit) {
+        std::ofstream(folder / name, std::ios::binary) << text;
+        EXPECT_NE(Config(name, root).find(name), std::string::npos) << name;
+    }
+    EXPECT_NE(Config("missing.json", root).find("missing.json"), std::string::npos);
+    fs::remove_all(folder);
+}
+
 TEST(BadInputTest, Sha256MatchesTheStandardVectors) {
     EXPECT_EQ(AssetManifest::Sha256(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(AssetManifest::Sha256("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
